The canvas tests over AT-SPI only cover arrow and Tab moves on canvases whose contents stay as first shown. They read the selected and focused states of a few hand-picked items, so a stray second selected item could go unnoticed. After each arrow move, the tests should confirm that the announced item alone reads as selected and focused. They should also cover a key changed by its host, a selection made outside the key canvas, and a widget renamed, moved or deleted through the model, because a screen reader user depends on current names and places.

The key canvas test moves the selection with the arrows and compares each announced name, but it reads states only at two points. After the first Right it checks that `last` is selected and focused and that `tiles[0]` is not selected. After the final Left it checks that `tiles[1]` is not selected and `tiles[0]` is. Nothing reads the states after Down or Up, and slots 3 to 6 are never asked for their states at all.

The screen canvas test has a similar gap. It collects six announcements and then reads the states of two objects: `last`, which is the header by then, and `text`, the first widget announced. If the bar stayed selected when the header took the selection, every one of those checks would still pass. A user walking the list would then hear two selected items.

The second gap is that nothing changes after the canvas is shown. `KeyCanvas` documents that its host hands it changed keys through `setButtons` and tells it about outside selection changes through `refreshSelection`. `ScreenCanvas` documents that it redraws on the model's changes. What a screen reader reads after any of these is untested, although that is where stale names and places would show up.

For the states I want one check that covers the whole list. `expectOnlyLastIsCurrent` goes through the children of the list and requires, for each item, that `kSelected` and `kFocused` are set exactly when the item equals `last`. It also requires that `last` was met among the children. Without that final condition, an announced object missing from the list would pass as long as no child was selected or focused.

I compare `Ref` values there rather than names. The key test already relies on the announced object being equal to the matching child, through `EXPECT_EQ(last, tiles[1])`, so identity is available and is stricter than a name. The item's name goes into the failure message, because a bus path alone says little to whoever reads the failure.

Take the last step of the screen test, where Up moves from the bar to the header. Suppose the bar wrongly kept its selected state. Today `last` is the header and reads as selected and focused, `text` reads as neither, and the test passes. With the new check, the item named Bar “Disk” is selected while it is not `last`, so the comparison of true with false fails and names the bar. The new check covers everything the hand-picked state checks did, so it can replace them without losing anything.

The new key tests need the same six keys, so the setup belongs in the fixture. That raises a lifetime question. Today `selection` is a local of the test body, captured by reference in the canvas's binding, while `window` is a member of `CanvasListening` and outlives the body. Closing the window takes the focus from the canvas, which could probably make it read its binding after the local is gone.

Moving `selection` into `KeyCanvasOverAtSpi` does not solve this on its own, because members of the derived fixture are destroyed before the base class that owns the window. I therefore reset `window` in `TearDown`, while `selection` is still alive. On a skipped run the pointer is simply empty, so the reset does nothing.

`showKeys` contains fatal assertions, and a fatal assertion in a helper returns only from that helper. Each test therefore calls it through `ASSERT_NO_FATAL_FAILURE`, so a window that never became active, or a wrong number of children, stops the test before it indexes into the list. The count of six children moves into the helper for that reason.

For a changed key I select slot 2, which is announced as "Docs, slot 2", then set its label to "Manual", give it the complete action of slot 1 and call `setButtons`. The header promises that a key keeps its tile, found by its id, so `last` must still equal the second child. It must now read "Manual, slot 2" with no description, since the missing setup is gone. Moving Left and then Right must announce the new name as well, which covers the announcement and not just the stored property.

For a selection made elsewhere I write 5 into `selection` and call `refreshSelection`. Exactly the item at index 5 must then read as selected. I do not assert an announcement at that moment, because neither the header nor the existing checks promise one. Up must then announce "Docs, slot 2", since the sixth slot lies under the second in a grid of four columns, as the existing Down and Up moves already show.

The screen case works on a grid of two columns and two rows, with a card in the top left cell and a text across the bottom row. Its list starts as the header, Card “CPU”, the free cell in column 2 and the text. Changing the caption to "Load" must change only that name. Moving the card to column index 1 must put the free cell of column 1 before it. Deleting the text must leave two free cells in row 2. I compare the full joined list each time, so a leftover or misplaced item fails too.

I make these edits through `ScreenEditorModel` itself and not through key presses or drags. What is being tested is the path from the model to the accessible list, and pointer handling would add causes of failure that have nothing to do with it. The test now calls the model's methods directly, so it includes the model's header instead of relying on the fixture to bring it in.

Timing stays as it is. The first arrow press in each new key test uses the same Right and Left retry, because the bridge takes up the registration in its own time. The new reads are ordinary calls to the window over the bus, made after the change has been applied on the same thread. The existing Tab sequence and the reading order expectation keep their exact texts, with the latter now going through the shared `itemNames` helper.

@@ -10,6 +10,7 @@
 #include <QVBoxLayout>
 
 #include "editor/editor_model_fixture.h"
+#include "editor/screen_editor_model.h"
 #include "views/atspi_reader.h"
 #include "views/key_canvas.h"
 #include "views/screen_canvas.h"
@@ -66,6 +67,28 @@
         return reader->name(last);
     }
 
+    // The names of the list's items, in the order they are read.
+    QStringList itemNames(const Ref& list) {
+        QStringList names;
+        for (const Ref& item : reader->children(list)) names << reader->name(item);
+        return names;
+    }
+
+    // Of the list's items, the one announced last reads as selected and
+    // focused, and no other does.
+    void expectOnlyLastIsCurrent(const Ref& list) {
+        bool met = false;
+        for (const Ref& item : reader->children(list)) {
+            const bool current = item == last;
+            met = met || current;
+            const uint32_t states = reader->states(item);
+            const std::string name = reader->name(item).toStdString();
+            EXPECT_EQ(has(states, kSelected), current) << name;
+            EXPECT_EQ(has(states, kFocused), current) << name;
+        }
+        EXPECT_TRUE(met) << reader->name(last).toStdString() << " is not in the list";
+    }
+
     std::unique_ptr<QMainWindow> window;
     QLineEdit* field = nullptr;
     Ref last;
@@ -73,6 +96,27 @@
 
 struct KeyCanvasOverAtSpi : ::testing::Test, CanvasListening {
     void SetUp() override { listen(); }
+    // The canvas reads `selection` as long as it lives, so it goes first.
+    void TearDown() override { window.reset(); }
+
+    void showKeys() {
+        keys[0].label = "Mute";
+        keys[0].action = MacroAction::media(MediaKey::mute);
+        keys[1].label = "Docs";
+        keys[1].action = MacroAction::openURL("");  // not set up: a badge
+        // No label: it reads as what it does.
+        keys[5].action = MacroAction::openApp({"io.mpv.Mpv", "mpv"});
+        canvas = new KeyCanvas({[this] { return selection; }, [this](auto p) { selection = p; }});
+        canvas->setButtons(keys);
+        show(canvas, "Macros");
+        grid = object("Keys");
+        ASSERT_EQ(reader->children(grid).size(), keys.size());
+    }
+
+    std::vector<MacroButton> keys = std::vector<MacroButton>(6);
+    std::optional<size_t> selection;
+    KeyCanvas* canvas = nullptr;
+    Ref grid;
 };
 
 struct ScreenCanvasOverAtSpi : EditorModelFixture, CanvasListening {
@@ -80,20 +124,8 @@
 };
 
 TEST_F(KeyCanvasOverAtSpi, KeysAreAnnouncedAsTheArrowsSelectThem) {
-    std::vector<MacroButton> keys(6);
-    keys[0].label = "Mute";
-    keys[0].action = MacroAction::media(MediaKey::mute);
-    keys[1].label = "Docs";
-    keys[1].action = MacroAction::openURL("");  // not set up: a badge
-    // No label: it reads as what it does.
-    keys[5].action = MacroAction::openApp({"io.mpv.Mpv", "mpv"});
-    std::optional<size_t> selection;
-    auto* canvas = new KeyCanvas({[&] { return selection; }, [&](auto p) { selection = p; }});
-    canvas->setButtons(keys);
-    show(canvas, "Macros");
-    const Ref grid = object("Keys");
+    ASSERT_NO_FATAL_FAILURE(showKeys());
     EXPECT_EQ(reader->roleName(grid).toStdString(), "list");
-    ASSERT_EQ(reader->children(grid).size(), keys.size());
 
     // Right, then Right and Left again until the bridge sends what is asked.
     ASSERT_EQ(announcedAfter(*canvas, Qt::Key_Right, Qt::Key_Left).toStdString(), "Docs, slot 2");
@@ -101,16 +133,16 @@
     EXPECT_EQ(reader->description(last).toStdString(), "This key's action is not set up yet");
     const std::vector<Ref> tiles = reader->children(grid);
     EXPECT_EQ(last, tiles[1]);
-    EXPECT_TRUE(has(reader->states(last), kSelected));
-    EXPECT_TRUE(has(reader->states(last), kFocused));
-    EXPECT_FALSE(has(reader->states(tiles[0]), kSelected));
+    expectOnlyLastIsCurrent(grid);
 
     EXPECT_EQ(announcedAfter(*canvas, Qt::Key_Down).toStdString(), "Open mpv, slot 6");
+    expectOnlyLastIsCurrent(grid);
     EXPECT_EQ(announcedAfter(*canvas, Qt::Key_Up).toStdString(), "Docs, slot 2");
+    expectOnlyLastIsCurrent(grid);
     EXPECT_EQ(announcedAfter(*canvas, Qt::Key_Left).toStdString(), "Mute, slot 1");
+    EXPECT_EQ(last, tiles[0]);
     EXPECT_TRUE(reader->description(last).isEmpty());
-    EXPECT_FALSE(has(reader->states(tiles[1]), kSelected));
-    EXPECT_TRUE(has(reader->states(tiles[0]), kSelected));
+    expectOnlyLastIsCurrent(grid);
 
     // Tab into the grid and out again: the grid, then its key, once each.
     auto lastHeard = [&](const Ref& wanted) {
@@ -137,6 +169,43 @@
     EXPECT_EQ(heard.join(" | ").toStdString(), "Keys | Mute, slot 1 | Before");
 }
 
+// The host hands the canvas its keys again after one changed: the same tile
+// reads as what the key became, and is announced so.
+TEST_F(KeyCanvasOverAtSpi, AChangedKeyReadsAsWhatItBecame) {
+    ASSERT_NO_FATAL_FAILURE(showKeys());
+    ASSERT_EQ(announcedAfter(*canvas, Qt::Key_Right, Qt::Key_Left).toStdString(), "Docs, slot 2");
+
+    keys[1].label = "Manual";
+    keys[1].action = keys[0].action;
+    canvas->setButtons(keys);
+    const std::vector<Ref> tiles = reader->children(grid);
+    ASSERT_EQ(tiles.size(), keys.size());
+    EXPECT_EQ(last, tiles[1]);
+    EXPECT_EQ(reader->name(last).toStdString(), "Manual, slot 2");
+    EXPECT_TRUE(reader->description(last).isEmpty());
+
+    EXPECT_EQ(announcedAfter(*canvas, Qt::Key_Left).toStdString(), "Mute, slot 1");
+    EXPECT_EQ(announcedAfter(*canvas, Qt::Key_Right).toStdString(), "Manual, slot 2");
+    expectOnlyLastIsCurrent(grid);
+}
+
+// The selection changed by other means than the canvas: the key that has it
+// now reads as selected, and the arrows go on from there.
+TEST_F(KeyCanvasOverAtSpi, ASelectionMadeElsewhereReadsWhereItIs) {
+    ASSERT_NO_FATAL_FAILURE(showKeys());
+    ASSERT_EQ(announcedAfter(*canvas, Qt::Key_Right, Qt::Key_Left).toStdString(), "Docs, slot 2");
+
+    selection = size_t{5};
+    canvas->refreshSelection();
+    const std::vector<Ref> tiles = reader->children(grid);
+    ASSERT_EQ(tiles.size(), keys.size());
+    for (size_t i = 0; i < tiles.size(); ++i)
+        EXPECT_EQ(has(reader->states(tiles[i]), kSelected), i == 5) << "slot " << i + 1;
+
+    EXPECT_EQ(announcedAfter(*canvas, Qt::Key_Up).toStdString(), "Docs, slot 2");
+    expectOnlyLastIsCurrent(grid);
+}
+
 TEST_F(ScreenCanvasOverAtSpi, WidgetsAreAnnouncedAsTheArrowsSelectThem) {
     open(R"({"title": "Demo", "header": {"title": "Top"}, "grid": {"cols": 2, "rows": 2},
         "widgets": [{"type": "card", "at": [0, 0], "caption": "CPU", "value": "12"},
@@ -149,16 +218,14 @@
 
     QStringList heard;
     heard << announcedAfter(*canvas, Qt::Key_Down, Qt::Key_Up);
-    const Ref text = last;
-    for (Qt::Key key : {Qt::Key_Up, Qt::Key_Right, Qt::Key_Down, Qt::Key_Up, Qt::Key_Up})
+    expectOnlyLastIsCurrent(page);
+    for (Qt::Key key : {Qt::Key_Up, Qt::Key_Right, Qt::Key_Down, Qt::Key_Up, Qt::Key_Up}) {
         heard << announcedAfter(*canvas, key);
+        expectOnlyLastIsCurrent(page);
+    }
     EXPECT_EQ(heard.join(" | ").toStdString(),
               "Text “Hello” | Card “CPU” | Bar “Disk” | Text “Hello” | Bar “Disk” | Header");
     EXPECT_EQ(reader->roleName(last).toStdString(), "list item");
-    EXPECT_TRUE(has(reader->states(last), kSelected));
-    EXPECT_TRUE(has(reader->states(last), kFocused));
-    EXPECT_FALSE(has(reader->states(text), kSelected));
-    EXPECT_FALSE(has(reader->states(text), kFocused));
 }
 
 // The layout reads row by row, each from the left: a free cell on the right
@@ -172,13 +239,42 @@
     auto* canvas = new ScreenCanvas(*model);
     show(canvas, "order.json");
     const Ref page = object("Screen layout");
-    QStringList read;
-    for (const Ref& part : reader->children(page)) read << reader->name(part);
-    EXPECT_EQ(read.join(" | ").toStdString(),
+    EXPECT_EQ(itemNames(page).join(" | ").toStdString(),
               "Header | Card “CPU” | Add a widget in column 2, row 1 | "
               "Add a widget in column 3, row 1 | Text “Hello” | Bar “Disk” | "
               "Add a widget in column 1, row 3 | Add a widget in column 2, row 3");
 }
 
+// The list follows the model's edits: a widget renamed, moved to a free cell,
+// and one deleted, whose cells are free from then on.
+TEST_F(ScreenCanvasOverAtSpi, TheLayoutReadsAsTheEditsLeaveIt) {
+    open(R"({"title": "Demo", "header": {"title": "Top"}, "grid": {"cols": 2, "rows": 2},
+        "widgets": [{"type": "card", "at": [0, 0], "caption": "CPU", "value": "12"},
+                    {"type": "text", "at": [0, 1, 2, 1], "text": "Hello"}]})");
+    auto* canvas = new ScreenCanvas(*model);
+    show(canvas, "edits.json");
+    const Ref page = object("Screen layout");
+    EXPECT_EQ(itemNames(page).join(" | ").toStdString(),
+              "Header | Card “CPU” | Add a widget in column 2, row 1 | Text “Hello”");
+
+    ASSERT_EQ(model->document()->widgets.size(), 2u);
+    const UUID card = model->document()->widgets[0].id;
+    const UUID text = model->document()->widgets[1].id;
+    model->updateWidget(card, "Edit Caption", std::nullopt, [](ScreenDocument::Widget& widget) {
+        widget.setString("caption", "Load");
+    });
+    EXPECT_EQ(itemNames(page).join(" | ").toStdString(),
+              "Header | Card “Load” | Add a widget in column 2, row 1 | Text “Hello”");
+
+    ASSERT_TRUE(model->moveWidget(card, 1, 0));
+    EXPECT_EQ(itemNames(page).join(" | ").toStdString(),
+              "Header | Add a widget in column 1, row 1 | Card “Load” | Text “Hello”");
+
+    model->deleteWidget(text);
+    EXPECT_EQ(itemNames(page).join(" | ").toStdString(),
+              "Header | Add a widget in column 1, row 1 | Card “Load” | "
+              "Add a widget in column 1, row 2 | Add a widget in column 2, row 2");
+}
+
 }  // namespace
 }  // namespace tarn
